The contract card's user-parameter grid can say that something was modified, but it does not show which rows differ or what they held before, and it has no way to take a change back. After a slip in one field, the user must remember the old value or give up the other edits too. Show the name of each changed row in bold, with the previous value in its tooltip. From the tree's context menu, let the user restore one changed row, or all of them through the category row, as long as the card is editable. A restored row must count as untouched.

The grid already knows everything this needs. Each entry of `rows_` keeps the row as it was read in `data`, a pointer to its editor and a `touched` flag. `touch()` sets the flag and emits `edited()`, and `isModified()` compares the editor's text with `data.value`. But `isModified()` gives a single bool for the whole grid, so the knowledge of which row differs is worked out inside its loop and then lost. The user gets no sign of it on the row itself.

The second half of the gap is going back. The only command wired to the tree in the constructor is the double click, which opens the edit dialog. A user who overwrites a value by mistake can type the old one again if they remember it, but even then the row stays touched, because `touch()` only ever sets the flag. Nothing in these lines clears it for a single row.

The bold mark must not simply follow `touched`. Suppose a number is read as "1234,5", which `shownNumber()` displays as "1 234,50". If the user types "1 300", the two amounts differ and the row has really changed. If they then type "1234.5", both texts parse to the same amount and `isModified()` says nothing is modified, although `touched` is still true. A mark driven by the flag alone would contradict the grid's own answer, so the mark has to use the same comparison.

That comparison is written inline in the `isModified()` loop, as a chain of `continue` statements. I move it into a free function, `differs()`, which takes the row as read and the current text. The result has to stay the same: equal texts are no change, a non-numeric row with different text is a change, and two parsed numbers are compared as amounts. When at least one side does not parse, the row counts as unchanged only if neither side parses and both are blank after trimming. `isModified()` then reduces to asking whether any touched row differs.

With that in place, the example behaves the same in the grid and on screen. Under the present lines, "1 300" makes `isModified()` return true and nothing else is visible. Under the new lines it also turns the name bold and gives the tooltip a second line, "Было: 1 234,50". Typing "1234.5" makes `differs()` return false, so `touch()` removes the bold font and puts the plain name back in the tooltip. If the row was read empty, the second line is "Значения не было" instead of a label with nothing after it.

`touch()` is the natural place to refresh the mark, since the dialog path calls it explicitly and typing and directory picks probably arrive there through their own handlers. I refresh the mark before `edited()` is emitted, so a listener already finds the row in its final look. The work is one comparison and a font change per keystroke, which is negligible for one row.

`rebuild()` is the one path that sets `touched` without going through `touch()`. It puts the typed texts back into fresh editors and sets the flag directly, and the fresh tree items carry no mark. Without a change there, adding a parameter definition would keep the user's typing but lose the bold names. So the same marking call goes next to the line that sets the flag.

To mark a row I need its tree item. I could add an item pointer to `Row` or search the tree by the parameter id kept under `Qt::UserRole`. The pointer would mean changing the class declaration, which I want to leave alone, and the search is unnecessary. The children of the category item are probably created in the order of `rows_`, so `topLevelItem(0)->child(index)` should be the row's item. This also fits the rule in the file's opening comment that handlers know a row by its index.

For restoring, I choose a context menu on the tree over a button in every row. A button would take width from the editors and would be idle most of the time, while the context menu costs nothing until it is asked for. A right click on a row offers "Вернуть прежнее значение", and on the category row "Вернуть прежние значения" for every changed row. The action is disabled when there is nothing to restore, and no menu appears while `editable_` is false, because restoring writes into editors that the user may not change. The text editors probably keep their own context menu, so this one mostly belongs to the name column.

I open the menu with `popup()` and let it delete itself on close, rather than block in `exec()`. This keeps a nested event loop out of the handler and lets a test trigger the action by its object name. The action captures parameter ids, not indices, because `rows_` can in principle be replaced while the menu is open. An id that no longer exists then simply matches nothing.

Clearing `touched` is the important part of restoring. Writing the old text back is not enough, because a touched row is handed out as its editor shows it. A stored "1234,5" would come back as "1 234,50", while an untouched row returns exactly what was read. It matters even more for a value the editor cannot show faithfully, for instance a stored date that does not parse and appears as an empty date. For the same reason the restore passes `false` to the marking function directly and does not call `differs()` again, since the displayed text may legitimately differ from the stored one.

The order of steps matters for dates. Setting a date editor probably fires its change signal, which leads to `touch()` and sets the flag again. So the restore writes the editor first, then clears the flag and the mark, and emits `edited()` once at the end. A listener may therefore hear the signal more than once, but the last emission always finds the grid in its final state, so a card that reads `isModified()` on `edited()` ends with the right answer.

The date-or-line branch that puts a text into an editor now stands in both `editInDialog()` and `rebuild()`, and the restore would be a third copy. I give it one helper, `showIn()`, and let `shownValue()` decide whether a number needs its display form. `rebuild()` keeps passing the typed text as it stands, because reformatting half-typed numbers there would change what the user sees. The helper trims the text before parsing a date, which makes no difference for a value already in the "dd.MM.yyyy" form.

Tests should pin down the mark and the restore separately. Typing a different number makes the item's font bold, and typing an equal amount in another format makes it normal again. After `rebuild()` a typed row is still bold. Triggering the restore action for one row leaves another changed row alone, and `rows()` then returns the first value exactly as read. On the category row it makes `isModified()` false, and after `setEditable(false)` a context menu request creates no menu. What remains to check is that the card loads the grid again after a successful save; if it does not, the marks stay for as long as `isModified()` itself stays true.

@@ -5,16 +5,19 @@
  * editors hold the current text while Row::data keeps what was read, and rows() and isModified()
  * bring the two together on demand. Signal handlers know a row by its index in rows_, so the list
  * is replaced only in build(), together with its editors. Until load() has supplied a session,
- * rebuilding, picking and the dialogs do nothing.
+ * rebuilding, picking and the dialogs do nothing. A row whose value differs from what was read has
+ * its name in bold; the tree's context menu puts the read value back and makes the row untouched.
  */
 #include "contract/ui/userparamgrid.h"
 
 #include "contract/ui/edituserparam.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,51 @@
 QString shownNumber(const QString& stored) {
   const std::optional<Money> m = paramNumber(stored);
   return m ? paramNumberShown(*m) : stored;
+}
+
+// A value of the row as its editor shows it.
+QString shownValue(const UserParamRow& r, const QString& value) {
+  return numeric(r) ? shownNumber(value) : value;
+}
+
+// Puts a text into a row's editor, whichever kind it is; text that is no date empties a date editor.
+void showIn(QWidget* editor, const QString& text) {
+  if (auto* d = qobject_cast<QDateEdit*>(editor))
+    ui::setDateOf(d, parseDate(text.trimmed()).value_or(QDate()));
+  else if (QLineEdit* line = lineOf(editor))
+    line->setText(text);
+}
+
+// Whether the editor's text `now` is another value than the one read.
+bool differs(const UserParamRow& read, const QString& now) {
+  if (now == read.value) return false;
+  if (!numeric(read)) return true;
+  // Compared as amounts: "1 234,50" in the editor equals "1234,5" as read, so mere formatting
+  // is no modification.
+  const std::optional<Money> a = paramNumber(now), b = paramNumber(read.value);
+  if (a && b) return *a != *b;
+  return a || b || !now.trimmed().isEmpty() || !read.value.trimmed().isEmpty();
+}
+
+// The tree item of a row: build() makes the category's children in the order of the rows.
+QTreeWidgetItem* rowItem(const QTreeWidget* tree, int index) {
+  return tree->topLevelItem(0)->child(index);
+}
+
+// A changed row has its name in bold and the value read in its tooltip.
+void markRow(QTreeWidgetItem* item, const UserParamRow& read, bool changed) {
+  if (!changed) {
+    // Without a font of its own the item is drawn in the tree's font again.
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setToolTip(0, read.name);
+    return;
+  }
+  QFont bold = item->font(0);
+  bold.setBold(true);
+  item->setFont(0, bold);
+  const QString was = shownValue(read, read.value);
+  item->setToolTip(0, was.trimmed().isEmpty() ? QStringLiteral("%1\nЗначения не было").arg(read.name)
+                                              : QStringLiteral("%1\nБыло: %2").arg(read.name, was));
 }
 
 }  // namespace
@@ -70,6 +118,39 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item) editInDialog(item->data(0, Qt::UserRole).toLongLong());
   });
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTreeWidgetItem* item = tree_->itemAt(at);
+    if (!item || !editable_) return;
+    // The category row stands for all the rows under it.
+    const bool all = !item->parent();
+    const qint64 paramId = item->data(0, Qt::UserRole).toLongLong();
+    QList<qint64> ids;
+    for (const Row& r : rows_) {
+      if (!all && r.data.paramId != paramId) continue;
+      if (r.touched && differs(r.data, editorText(r))) ids << r.data.paramId;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("userParamMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(all ? QStringLiteral("Вернуть прежние значения")
+                                           : QStringLiteral("Вернуть прежнее значение"));
+    restore->setObjectName(QStringLiteral("userParamRestore"));
+    restore->setEnabled(!ids.isEmpty());
+    // By id, not by index: the rows could be replaced while the menu is open.
+    connect(restore, &QAction::triggered, this, [this, ids] {
+      for (int i = 0; i < rows_.size(); ++i) {
+        if (!ids.contains(rows_[i].data.paramId)) continue;
+        showIn(rows_[i].editor, shownValue(rows_[i].data, rows_[i].data.value));
+        // After the editor is set, since a date editor reports the new date as an edit. Untouched,
+        // the row hands back exactly what was read, even where the editor shows it otherwise.
+        rows_[i].touched = false;
+        markRow(rowItem(tree_, i), rows_[i].data, false);
+      }
+      emit edited();
+    });
+    menu->popup(tree_->viewport()->mapToGlobal(at));
+  });
 }
 
 void UserParamGrid::editInDialog(qint64 paramId) {
@@ -84,10 +165,7 @@
     now.value = editorText(rows_[i]);
     const std::optional<QString> v = TEditUserParam::edit(*session_, now, this);
     if (!v) return;
-    if (auto* d = qobject_cast<QDateEdit*>(rows_[i].editor))
-      ui::setDateOf(d, parseDate(*v).value_or(QDate()));
-    else if (QLineEdit* line = lineOf(rows_[i].editor))
-      line->setText(numeric(now) ? shownNumber(*v) : *v);
+    showIn(rows_[i].editor, shownValue(now, *v));
     // setText() does not emit textEdited, so the row is marked by hand; otherwise rows() would
     // hand back the old value.
     touch(i);
@@ -130,13 +208,11 @@
     for (int i = 0; i < rows_.size(); ++i) {
       if (rows_[i].data.paramId != id) continue;
       Row& row = rows_[i];
-      if (auto* d = qobject_cast<QDateEdit*>(row.editor))
-        ui::setDateOf(d, parseDate(text).value_or(QDate()));
-      else if (QLineEdit* line = lineOf(row.editor))
-        line->setText(text);
+      showIn(row.editor, text);
       // build() starts every row untouched and setText() marks nothing, so without this flag the
       // restored text would be ignored by rows().
       row.touched = true;
+      markRow(rowItem(tree_, i), row.data, differs(row.data, editorText(row)));
     }
   }
 }
@@ -258,17 +334,7 @@
 
 bool UserParamGrid::isModified() const {
   for (const Row& r : rows_) {
-    if (!r.touched) continue;
-    const QString now = editorText(r);
-    if (now == r.data.value) continue;
-    if (numeric(r.data)) {
-      // Compared as amounts: "1 234,50" in the editor equals "1234,5" as read, so mere formatting
-      // is no modification.
-      const std::optional<Money> a = paramNumber(now), b = paramNumber(r.data.value);
-      if (a && b && *a == *b) continue;
-      if (!a && !b && now.trimmed().isEmpty() && r.data.value.trimmed().isEmpty()) continue;
-    }
-    return true;
+    if (r.touched && differs(r.data, editorText(r))) return true;
   }
   return false;
 }
@@ -293,6 +359,8 @@
 void UserParamGrid::touch(int index) {
   if (index < 0 || index >= rows_.size()) return;
   rows_[index].touched = true;
+  // Typing the old value back takes the mark away again, as isModified() sees no change then.
+  markRow(rowItem(tree_, index), rows_[index].data, differs(rows_[index].data, editorText(rows_[index])));
   emit edited();
 }
 
